readWholeFile promises to refuse a device, pipe or directory before reading it, and not to wait on a named pipe that nobody writes to. The tests do not pin that promise, so a regression could hang a caller or swallow a pipe's data unnoticed. Cover an unwritten pipe, a pipe with data waiting, /dev/null, /dev/zero and a directory, and keep the file's opening comment accurate.

The opening comment says that failures are checked as errno values, and the check just above the descriptor test fits that: a missing path with a cap of 10 gives ENOENT. The contract of readWholeFile has a second kind of failure, though. For a path that names something other than a regular file it reports kNotARegularFile, which is -1 and no errno. It also promises to open without blocking and to refuse such a path before reading it. Those promises keep the cost of a call bounded, and they are what I want to pin down. A speed-up makes little sense in a test file, so guarding this behaviour is the closest useful work.

The named pipe deserves its own test because it can go wrong in two ways. With no writer, a plain blocking open for reading waits for one, so calling readWholeFile on a fresh pipe checks that the open does not wait. With a byte already in the pipe, an implementation that reads first and checks the type afterwards would still return the right error, but the byte would be lost. I therefore keep a reader and a writer of my own, write one "x", call readWholeFile, and then expect my reader to receive that same "x". The order of the opens matters: my reader opens first with O_NONBLOCK, so the blocking open of the writer finds a reader and returns at once.

The other paths share one loop, since the expectation is the same for each. /dev/null and /dev/zero fail differently if the type check is missing. With a cap of 10, code that simply reads would take /dev/null for an empty file and succeed with "", while /dev/zero would run past the cap and probably give EFBIG. Both must give kNotARegularFile instead. The test's own directory is the third path, and the path is streamed into the assertions so that a failure names the one at fault. I leave sockets out, because open(2) itself fails on a socket path, and which error then reaches the caller still has to be checked.

If the non-blocking open were ever lost, the first pipe call would hang rather than fail. I considered running it on a second thread with a deadline, but the stuck thread would then have to be released by opening the pipe for writing, which is a lot of machinery for one check. A comment at that call says what a hang means, and stopping it is left to the test runner's timeout.

mkfifo needs sys/stat.h, so that include joins the other system headers. The opening comment also has to change: it says that files are made through write() and that failures are errno values, and the pipe and kNotARegularFile are exceptions to those two statements. The fixture needs nothing new, because its destructor removes the directory with everything inside, the pipe included.

@@ -2,8 +2,9 @@
  * Tests reading a whole file under a size cap, and the ownership rules of the file descriptor
  * wrapper. The fixture constructor makes a fresh directory with mkdtemp for each test, and the
  * destructor removes it with everything inside. Files are made inside that directory through
- * write(). Failures are checked as errno values, either returned by readWholeFile or left in errno
- * by FileDescriptor::open.
+ * write(), and a named pipe with mkfifo. Failures are checked as errno values, either returned by
+ * readWholeFile or left in errno by FileDescriptor::open, except for kNotARegularFile, which
+ * readWholeFile returns for a pipe, device or directory.
  */
 #include "platform/base/FileDescriptor.hpp"
 #include "platform/base/ReadFile.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,37 @@
     EXPECT_EQ(readWholeFile((directory / "missing").string(), 10).error(), ENOENT);
 }
 
+TEST_F(ReadFileTest, APipeIsRefusedWithoutWaitingForItOrReadingIt) {
+    const std::string path = (directory / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody has the pipe open for writing, so a hang here means that the open blocks.
+    const auto unwritten = readWholeFile(path, 10);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), kNotARegularFile);
+
+    // The reader is opened first, so that opening the writer does not block.
+    const FileDescriptor reader = FileDescriptor::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(reader);
+    const FileDescriptor writer = FileDescriptor::open(path, O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    EXPECT_EQ(readWholeFile(path, 10).error(), kNotARegularFile);
+    // The waiting byte was not consumed by the refused call.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(ReadFileTest, ADeviceOrDirectoryIsRefused) {
+    // Read like a file, /dev/null would pass for an empty one and /dev/zero would never end.
+    for (const std::string& path :
+         {std::string("/dev/null"), std::string("/dev/zero"), directory.string()}) {
+        const auto result = readWholeFile(path, 10);
+        ASSERT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.error(), kNotARegularFile) << path;
+    }
+}
+
 TEST_F(ReadFileTest, ADescriptorIsClosedOnceByWhoeverOwnsItLast) {
     const std::string path = write("f", "x");
     int fd = -1;
